When the gateway goes away for a moment, a worker of the thread server that was already serving calls tries to register again. If that one attempt fails, the worker ends for good with the RFC error code, so a short gateway restart can cost the server its workers until somebody restarts the program. A worker that has held a registration should keep trying for about fifteen seconds, with growing pauses, and say on the console that it is doing so. A worker whose very first registration fails should still end at once with the same code.

`ThreadProc` treats a lost registration and a failed registration very differently. When a registration ends in any way other than a cancelled close, the worker closes its handle and registers again, so the design already expects workers to outlive a single connection. But if `RfcAccept` then returns `RFC_HANDLE_NULL`, the worker prints the last error and returns `kExitRfcError` immediately. The moment after a connection drops is exactly when the gateway is most likely to be unreachable, so the second attempt tends to fail for the same reason that ended the first registration.

The cost is larger than one worker. All workers register with the same shared arguments, so they probably lose their registrations together and fail together. `Run` with threads returns 0 only when every worker ended well, and otherwise throws, so a gateway that is away for a few seconds can bring down the whole server run.

What matters is whether the worker has ever been registered. A first `RfcAccept` that fails suggests wrong arguments or a gateway that is not there to begin with, and the operator should learn that at once. A failure after a successful registration shows that the arguments did work, so waiting makes sense. I therefore keep a `bRegistered` flag local to the worker, and retry only when it is set. The other values also stay local, because each worker has its own history and needs no shared state.

I considered having the supervisor start a replacement for a worker that ends with 99. That would blur the count of successful threads that `Run` compares with the requested number, and the supervisor would have to guess from an exit code whether the worker had ever registered. Retrying without any limit is also wrong: `Run` would never return if the gateway stayed away, and whoever waits for its result would never hear of the failure. A bounded retry inside `ThreadProc` leaves the exit codes and the counting as they are.

I choose four retries, with a first wait of 1000 ms that doubles each time. The waits are 1000, 2000, 4000 and 8000 ms, which is 15 seconds in total, plus whatever time `RfcAccept` itself takes. The pause must come after the application lock is released, since otherwise a waiting worker would hold up calls on other threads that need the lock. The failure branch already runs outside the locked block, so it is a safe place to sleep. The sleep goes through `velk::SleepMs`, which lets a test install a fake clock instead of waiting real seconds.

Take a worker that was serving calls when the gateway disappeared, with the gateway back five seconds after the first failed attempt. Today it prints `RfcAccept          handle = 0` and the error, then returns 99. With the retry, if each `RfcAccept` returns promptly, the attempts at zero, one and three seconds fail, and the attempt at seven seconds succeeds. Before the first wait the console shows `RfcAccept retry 1 of 4 in 1000 ms`. If the gateway never returns, the fifth failed attempt in a row gives 99. For a worker whose first `RfcAccept` fails, `bRegistered` is false and 99 comes back without any wait, just as now.

A successful registration must reset both the retry count and the wait. Otherwise a server that runs for weeks would use up its four retries across unrelated outages. While a worker waits it has returned nothing, so the supervisor should simply go on seeing it as running. The visible consequence is that `Run` can take about fifteen seconds longer to report a gateway that is permanently gone. The comments on `kExitRfcError` and `ThreadProc` also have to describe the new behaviour.

A test should use a fake clock and a gateway that accepts a worker, drops it and refuses a few attempts before accepting again, and then check that the worker serves another call. A second case should keep refusing and expect waits of 1000, 2000, 4000 and 8000 ms before the failure, allowing for the supervisor's own sleeps in the same record. A third should refuse the first registration and find no retry message.

@@ -4,9 +4,10 @@
  * to Invoke, which finds the registered CRfcServerFunc by name and runs its receive, process and
  * return steps. Run either loops listen and dispatch on the application's own connection, or
  * closes that connection and starts worker threads. Each worker accepts its own registration with
- * the copied arguments and dispatches until cancelled, while the main thread polls their exit
- * codes. One process-wide lock guards the instance count, the function list, name lookups and
- * console output.
+ * the copied arguments and dispatches until cancelled; one that loses its registration and cannot
+ * renew it waits and tries a few more times before it gives up. Meanwhile the main thread polls
+ * their exit codes. One process-wide lock guards the instance count, the function list, name
+ * lookups and console output.
  */
 #include "crfcsapp.h"
 
@@ -41,11 +42,15 @@
 // The supervisor treats a worker as running while its slot still holds this value; ThreadProc
 // itself only returns 0, 1 or kExitRfcError.
 constexpr int kStillActive = 259;
-// Returned for a failed RfcAccept or SNC check; the supervisor prints it as an RFC error rather
-// than a plain exit code.
+// Returned for a failed SNC check, or for a failed RfcAccept that is not retried any more; the
+// supervisor prints it as an RFC error rather than a plain exit code.
 constexpr int kExitRfcError = 99;
 // How long the supervisor waits between passes over its workers.
 constexpr int kSupervisorPollMs = 1000;
+// How often a worker that has lost its registration retries a failed RfcAccept, and its wait
+// before the first retry. The wait doubles each time: 1, 2, 4 and 8 seconds.
+constexpr int kReRegisterTries = 4;
+constexpr int kReRegisterWaitMs = 1000;
 
 // The application lock: instance count, function list, names of calls, console output.
 CRfcCriticalSection& AppLock() {
@@ -462,8 +467,14 @@
 
 // Each pass accepts a fresh registration with the shared arguments, applying trace level and code
 // page under the lock, then dispatches until a call fails. A cancelled close ends the thread with
-// 0; any other end closes the handle and registers again.
+// 0; any other end closes the handle and registers again. When that fails, the gateway may only be
+// restarting, so the worker retries up to kReRegisterTries times before it returns kExitRfcError.
 int CRfcServerApp::ThreadProc(int nThread) {
+    // Set once this worker has held a registration; its arguments are then known to work.
+    bool bRegistered = false;
+    // Retries since the last registration, and the wait before the next one.
+    int nRetries = 0;
+    int nWaitMs = kReRegisterWaitMs;
     for (;;) {
         RFC_HANDLE hRfc;
         {
@@ -480,8 +491,21 @@
         PrintThreadMessage(nThread, szLine);
         if (hRfc == RFC_HANDLE_NULL) {
             PrintLastError("RfcAccept", nThread);
-            return kExitRfcError;
-        }
+            // A first registration that fails is reported at once.
+            if (!bRegistered || nRetries >= kReRegisterTries) return kExitRfcError;
+            ++nRetries;
+            std::snprintf(szLine, sizeof szLine, "RfcAccept retry %d of %d in %d ms", nRetries,
+                          kReRegisterTries, nWaitMs);
+            PrintThreadMessage(nThread, szLine);
+            // The application lock is free here, so the other threads go on serving.
+            velk::SleepMs(nWaitMs);
+            nWaitMs *= 2;
+            continue;
+        }
+        // The next loss of the registration gets the full number of retries again.
+        bRegistered = true;
+        nRetries = 0;
+        nWaitMs = kReRegisterWaitMs;
         // Recorded so Dispatch, AbortCall and CheckSncPartner print this thread's number for calls
         // on the handle.
         SetThreadOf(hRfc, nThread);
